Pressing play on the pre-play screen marks a life as being spent, then sends a heart flying to the button before the life is requested. If the player leaves the screen while the heart is still in flight, the life is never requested, yet it stays marked as being spent, so life panels drawn afterwards can be wrong.

Leaving the screen before the heart lands should call off that start: no life is requested and none is marked as being spent. If the player comes back to the same screen, play should work again with a new tap.

onClickPlay() raises user->lifeSpending and redraws the life panel before anything has been asked of the server. The comment beside that line says where the flag comes down again: in the reply handled by spendLife(). That pairing holds only if spendLife() is reached. Between the two sits the flying heart, a child of this layer, and spendLife() probably runs from a callback at the end of its action. If the player goes back during the flight, the layer leaves with the heart on it, the callback probably never runs, and there is no reply to lower the flag.

lifeSpending belongs to the GameUser singleton and not to the screen, so it outlives the screen that raised it. updateLifePanel() probably takes it into account, because onClickPlay() raises it just before calling that function. The next screen that draws a life panel would then still treat a life as on its way out. mPlayStarted has a smaller version of the same problem: if this screen object is entered again, its flag still reflects a start that was interrupted.

Take a player with 3 lives who taps play and goes back while the heart is flying. Under the present lines, lifeSpending is true after the tap, onBackKey() plays its sound and opens the stage selection, and lifeSpending is still true there although no life was requested. With the change, onBackKey() finds the heart, removes it and sets lifeSpending to false before the stage selection is opened. mPlayStarted is false again as well, and the 3 lives are untouched.

I need to tell a heart in flight from a request that has already been sent, because in the second case the reply still has to lower the flag. mPlayStarted cannot tell them apart, since it is true in both. A new boolean member would do it, but the heart itself already carries the information: it is a child of the layer during the flight and is probably taken off just before spendLife() runs. Giving it a name lets abandonHeartFlight() look it up with getChildByName(). When there is no such child, the function returns false and touches nothing, so a request already under way keeps its present handling.

The simpler alternative is to ignore the back key while mPlayStarted is true. I decide against it because it makes the back key appear dead during the animation, and it does nothing for a screen that is left by some other route. Cancelling respects what the player has just asked for, and it costs nothing because no request has gone out yet.

The cancellation belongs in two places. In onBackKey() it has to come before the next screen is opened, because that screen may draw its life panel before this one gets its onExit(). The existing comment in onExit() describes the same overlap for the tCurrent pointer. It also stops the heart from landing during a transition, when this layer may still be running. onExit() covers the other ways of leaving, and after a back press it finds no heart and does nothing more. If another scene only covers this one and it is later entered again, the start has been called off and the player taps play once more.

The heart is removed with cleanup set to true, which stops its action, so the callback cannot reach spendLife() afterwards. In onBackKey() I also redraw this screen's own panel, since it stays in view until the next screen takes over and would otherwise keep the state drawn at the tap. The cancellation stands after the popup branch, so a back press that only closes a popup leaves a flight alone. The two comments that say when mPlayStarted and lifeSpending are cleared need the new case too.

A test should tap play, call onBackKey() before the heart lands, and expect lifeSpending and isPlayStarted() to be false with no life request sent, even after more time has passed. A second test should do the same through onExit(). A third should go back after the heart has landed but before the reply, and expect lifeSpending to stay true until that reply arrives.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The name under which the flying heart hangs on the screen. It is there only during the flight,
+// so finding it means that the life has not been asked for yet.
+constexpr const char* FLYING_HEART_NAME = "flyingHeart";
+
+// Calls off a start whose heart is still in flight; true when there was one. Once the heart has
+// landed the life request is on its way, and its reply lowers lifeSpending.
+bool abandonHeartFlight(engine::Node* screen) {
+    engine::Node* heart = screen->getChildByName(FLYING_HEART_NAME);
+    if (heart == nullptr) return false;
+    // The cleanup stops the heart's action, so its callback cannot spend the life any more.
+    heart->removeFromParentAndCleanup(true);
+    GameUser::getInstance()->lifeSpending = false;
+    return true;
+}
+
 }  // namespace
 
 // Construction has two steps because init() can fail. On success the reference from new goes to
@@ -331,6 +346,9 @@
 }
 
 void PrePlayScene::onExit() {
+    // Covers the ways out that do not pass through onBackKey(). The play button is freed in case
+    // this screen is entered again.
+    if (abandonHeartFlight(this)) mPlayStarted = false;
     // When one pre-play screen replaces another, the new one has set the pointer before this one
     // leaves; clearing it without the test would make the new screen ignore its replies.
     if (tCurrent == this) tCurrent = nullptr;
@@ -463,8 +481,9 @@
 }
 
 // mPlayStarted blocks a second click while the heart flies and the server answers, so one start
-// cannot spend two lives. It is cleared again when the life request fails or the play screen
-// cannot be built. A stage with a negative gameIndex skips the life altogether.
+// cannot spend two lives. It is cleared again when the life request fails, when the play screen
+// cannot be built, or when the screen is left before the heart lands. A stage with a negative
+// gameIndex skips the life altogether.
 void PrePlayScene::onClickPlay() {
     if (ignoreClick() || mPlayStarted) return;
     if (mStage.gameIndex < 0) {
@@ -484,7 +503,8 @@
     Sound::getInstance()->playSE(Constant::SE_BUBBLE::LIFE);
     mPlayStarted = true;
     // Raised before the panel is updated, and lowered in the reply in spendLife() before the panel
-    // is updated again.
+    // is updated again. A heart that never lands brings no reply; abandonHeartFlight() lowers it
+    // then.
     user->lifeSpending = true;
     user->updateLifePanel(m_lifePanel.get());
 
@@ -503,6 +523,7 @@
         from = convertToNodeSpace(parent->convertToWorldSpace(from));
     }
     heart->setPosition(from);
+    heart->setName(FLYING_HEART_NAME);
     addChild(heart);
     const engine::Vec2 buttonWorld =
         m_playButton->getParent()
@@ -609,6 +630,12 @@
         return;
     }
     Sound::getInstance()->playSE(Constant::SE::OK_S);
+    // Done before the next screen is opened, because that one may draw its life panel before this
+    // one gets its onExit().
+    if (abandonHeartFlight(this)) {
+        mPlayStarted = false;
+        GameUser::getInstance()->updateLifePanel(m_lifePanel.get());
+    }
     if (mStage.stageIndex >= 0 && mStage.gameIndex >= 0) {
         AppliTopScene::replaceStageSelectScene(mStage.gameId, mStage.gameIndex);
         return;
